The background job tests end a job early only by calling `stop()`. `BackgroundJob` promises the same of its destructor: it stops the work under way and hands nothing back. The test of a stopped job does not cover that, although a job often goes together with its owner. Please have that test cover destruction as well as `stop()`. Also cover a job ended either way when its work has already run, but the owner's event loop has not handled its end yet. Keep every present check; the existing test may move to another suite name.

The test `AStoppedJobWaitsForItsStepAndHandsNothingBack` pins down most of what an early end means. The work waits on a condition variable, the cancel wakes it, a later `announce()` is not heard, `finished` is not called, and what the work holds is released on the owner's thread. It reaches all of that through one call, `job.stop()`. The `BackgroundJob` in that test is a local variable, so its destructor runs only after the job has been stopped, when it has nothing left to stop.

The header documents `~BackgroundJob()` with its own promise: it stops the work under way, and nothing more is handed back. That promise matters in practice, because a job is probably a member of the object that uses it and goes when that object goes. If the destructor skipped the wait, the work's thread could go on using objects that no longer exist. The present lines would not notice, because `job.stop()` has already done the waiting by then.

I want the same body of checks to run for both endings, not a second copy of the test. A copy would have to repeat the mutex, the condition variable, the interrupt and the custom deleter, and the two versions could drift apart. A loop over the two endings, like the table of cases the file already uses for results and failures, would also work, but it would indent the whole body again. A value-parameterized fixture leaves the body almost as it is and reports each ending under its own name, `Stopped` or `Destroyed`.

`TEST_P` needs a fixture class with the name of its suite, and `BackgroundJobTest` is only a name given to plain `TEST`s, so the parameterized tests do not stay in `BackgroundJobTest`. They go into `EndedJobTest`, whose parameter is an `Ending`. The cost is that the existing test gets a new full name, so any filter that spells out the old name would have to follow. I have seen nothing that suggests there is such a filter, but it still has to be checked.

The job has to be destroyed in the middle of the test body, before the checks, so it becomes a `std::unique_ptr<BackgroundJob>`. The helper `endJob` either resets that pointer or calls `stop()`. The present check that `busy()` is false after a stop only makes sense while the object exists, so it moves into the `Stopped` branch of the helper. It is still made for every job that the helper stops, and a destroyed job is never touched again.

I also create the job just before it starts, after `announced`, `finished` and `releasedOn`. At present `job` is declared first, so it is destroyed last. If the wait for the first announcement failed, the test would return early and the destructor would stop work whose deleter writes to `releasedOn` after that variable is gone. With the job declared last it goes first, and a failing test stays a plain failure. The signal connection moves with it, because it needs the object.

With `Ending::Stopped`, the existing test gives what it gives today: `announced` is 1, `finished` is false, and `releasedOn` is the owner's thread. With `Ending::Destroyed`, the present lines have no counterpart at all. Under the new lines `job.reset()` runs the destructor while the work is waiting, and the same three values are expected. A destructor that did not cancel and wait could not be relied on to give them.

The second case is about timing. In the existing test the work is still waiting when the job is ended, so its end can only come about during or after the cancel. The work may equally well have run to its end while the owner was busy elsewhere, with the end waiting for the owner's event loop. The header says that `busy()` holds until the end was handed back, and that a stopped job's end is not handed back, so an owner that ends the job at that moment must hear nothing either.

The new test sets a promise as the work's last step and waits for it with `wait()`, which does not run the event loop. `busy()` must therefore still be true at that point. Then the job is ended, the posted events are handled, and `finished` must still be false. The thread may or may not have posted its end by the time `endJob` runs, but the expectation is the same in both orders, so the test does not depend on timing. The promise outlives the work, because both endings wait for the work's thread to be done with it.

What the tests should pin down is only what the header promises, so I expect no change to the program itself. The opening comment speaks of a stopped job alone, and it should name destruction too. The helper and the names of the cases use `std::unique_ptr` and `std::string`, so `<memory>` and `<string>` are included directly. The file already uses `std::shared_ptr` without including `<memory>` itself, so that include is useful in any case.

@@ -1,6 +1,7 @@
 // Work off the window's thread: its end comes back on the owner's thread with its result or a
-// failure of any type; a stopped job waits at most a step of its work and hands nothing back,
-// and a statement of a cancelled job stops at its next step, however early the cancel came.
+// failure of any type; a job that is stopped or destroyed waits at most a step of its work and
+// hands nothing back, and a statement of a cancelled job stops at its next step, however early
+// the cancel came.
 #include "platform/BackgroundJob.h"
 #include "platform/JobThreads.h"
 #include "platform/db/RowSet.h"
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -27,6 +30,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The two ways an owner ends a job before its end was handed back.
+enum class Ending { Stopped, Destroyed };
+
+class EndedJobTest : public testing::TestWithParam<Ending> {
+protected:
+    // Ends the job the way the case asks; a stopped job stays, and is no longer busy.
+    static void endJob(std::unique_ptr<BackgroundJob>& job) {
+        if (GetParam() == Ending::Destroyed) {
+            job.reset();
+            return;
+        }
+        job->stop();
+        EXPECT_FALSE(job->busy());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedJobTest, testing::Values(Ending::Stopped, Ending::Destroyed),
+                         [](const testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param == Ending::Stopped ? "Stopped" : "Destroyed");
+                         });
 
 TEST(BackgroundJobTest, TheEndComesBackOnTheOwnersThreadWithTheResultOrAFailureOfAnyType) {
     const struct {
@@ -60,10 +84,8 @@
     }
 }
 
-TEST(BackgroundJobTest, AStoppedJobWaitsForItsStepAndHandsNothingBack) {
-    BackgroundJob job;
+TEST_P(EndedJobTest, WaitsForItsStepAndHandsNothingBack) {
     int announced = 0;
-    QObject::connect(&job, &BackgroundJob::progressed, [&] { ++announced; });
     bool finished = false;
     // What the work holds goes on the owner's thread, where it may touch the owner's objects.
     std::atomic<QThread*> releasedOn = nullptr;
@@ -71,7 +93,10 @@
         releasedOn = QThread::currentThread();
         delete value;
     });
-    job.start(
+    // Made last, so that it goes before what its work and its signal touch.
+    auto job = std::make_unique<BackgroundJob>();
+    QObject::connect(job.get(), &BackgroundJob::progressed, [&] { ++announced; });
+    job->start(
         [held = std::move(held)](const JobContext& context) {
             std::mutex mutex;
             std::condition_variable woken;
@@ -86,12 +111,26 @@
         },
         [&](const JobEnd<void>&) { finished = true; });
     ASSERT_TRUE(waitUntil([&] { return announced == 1; }, 60000));
-    job.stop();
-    EXPECT_FALSE(job.busy());
+    endJob(job);
     ASSERT_TRUE(handlePostedEvents());
     EXPECT_FALSE(finished);
     EXPECT_EQ(announced, 1);
     EXPECT_EQ(releasedOn.load(), QThread::currentThread());
+}
+
+// The work may have run already while the owner's event loop has not handled its end yet: a job
+// ended at that moment hands nothing back either.
+TEST_P(EndedJobTest, HandsNothingBackOfAWorkThatHasRunAlready) {
+    bool finished = false;
+    std::promise<void> ran;
+    auto job = std::make_unique<BackgroundJob>();
+    job->start([&ran](const JobContext&) { ran.set_value(); },
+               [&finished](const JobEnd<void>&) { finished = true; });
+    ran.get_future().wait();       // runs no event loop
+    EXPECT_TRUE(job->busy());  // until its end is handed back
+    endJob(job);
+    ASSERT_TRUE(handlePostedEvents());
+    EXPECT_FALSE(finished);
 }
 
 TEST(BackgroundJobTest, WhatFollowsAWorkMayStartTheNext) {
